A text can only get a creature's singular or plural name from a NUMBERED_NAME tag, and the subject's count alone decides which. The adjective form is out of reach, and a text about one creature cannot speak of its kind in the plural. A tag that tries to say more after a colon is left in the text as it stands.

Let a text write NUMBERED_NAME:SINGULAR, NUMBERED_NAME:PLURAL or NUMBERED_NAME:ADJECTIVE and get that form whatever the count is, with the zombie and ghostly prefixes still applied. An unknown race should read "creatures" for the plural and "creature" otherwise. Plain tags keep their present result.

replace_numbered_name cuts a word out of the text from position up to the next ':' or ']', builds a replacement, and then searches the text for that word followed by ']'. The name comes from one expression: creature->name[0] when there is a subject with a count of 1, and creature->name[1] in every other case. creature_rawst holds three name forms, singular, plural and adjective, so name[2] can never reach a text through this tag.

The colon is already a delimiter, but what follows it is ignored. Once the word has ended at a colon, the function still looks for "NUMBERED_NAME]", and that string does not occur at the tag itself. The replacement is computed and then dropped, unless a plain tag stands somewhere else in the text, in which case that other tag receives it. So the syntax has an obvious free slot, and today it leads nowhere useful.

I want to use that slot for the form. The other route would be a new field in numbered_name_subjectst, but that struct is declared in the header, and it describes who the text is about, not how the sentence is phrased. The grammar belongs to the text's author, so the request belongs in the tag. A small table of SINGULAR, PLURAL and ADJECTIVE, in the same order as creature_rawst::name, lets the index of the word serve directly as the index of the name.

The form should be read only when the word is exactly NUMBERED_NAME, the delimiter is a colon and a closing bracket follows. If the text between the colon and the bracket is one of the three words, the searched tag becomes the whole "NUMBERED_NAME:PLURAL]", so that the colon part disappears with the rest. If it is anything else, including "PLURAL:X" or lower-case letters, the form stays unset and the searched tag stays the word plus ']', which is today's behaviour. The word test also matters for an unknown race, because that branch accepts any word, and I do not want some other tag with a PLURAL argument to start being replaced.

Take a creature named "dwarf", "dwarves", "dwarven", the text "NUMBERED_NAME:ADJECTIVE] hall" with position 0, and a subject with count 1 and flags 0. At present the word ends at index 13, the replacement is "dwarf", the search for "NUMBERED_NAME]" fails and the text is unchanged. With the form honoured, the bracket is found at index 23, the form is 2 and the text becomes "dwarven hall". With "NUMBERED_NAME:PLURAL]", count 1 and flags 1, the text stays as it is today, and it becomes "zombie dwarves" afterwards.

For a plain tag the form is still unset when the name is chosen, so I fill it from the count by the same rule as now: 0 for a count of 1, otherwise 1, and also 1 without a subject. The prefixes are added before the name and do not depend on the form, so an adjective can read "zombie dwarven". An unknown race has no name forms, and "creature" would read wrongly where the text explicitly asks for a plural, so that one case gives "creatures". A plain tag for an unknown race still gives "creature", whatever the count.

The replacement still goes to the first match of the tag in the text, as it does now. One result does shift: in a text that holds "NUMBERED_NAME:PLURAL]" and later "NUMBERED_NAME]", with position at the first, the later tag is replaced today, whereas the first one will be. That is what the position asks for. The code that supplies position still has to be checked, since it must point at the word of a tag with a colon just as it does for a plain one.

Tests should pin down each of the three forms against counts of 1 and 2, a null subject, both prefix flags with a requested form, and an unknown race with and without PLURAL. They should also hold the old behaviour in place: plain tags, an unrecognised word after the colon, and a tag with a colon but no closing bracket, where the text must come back untouched. The comments about the chosen form and about words that end at a colon need rewording, because both would otherwise become false.

@@ -1,6 +1,6 @@
 // Creature words for texts: what a birth is called, a creature's name put in
-// place of a NUMBERED_NAME tag, and the well-known creature that stands for a
-// body size.
+// place of a NUMBERED_NAME tag in the form that the tag may ask for, and the
+// well-known creature that stands for a body size.
 
 #include <string>
 
@@ -24,6 +24,20 @@
 
 // "a " and the name, or nothing for no name.
 std::string one_named(const std::string &name) { return name.empty() ? std::string() : "a " + name; }
+
+// Indexes of creature_rawst::name, and -1 for a tag that asks for no form.
+enum : int32_t { NAME_FORM_NONE = -1, NAME_FORM_SINGULAR, NAME_FORM_PLURAL, NAME_FORM_ADJECTIVE };
+
+// The words that may follow the colon of a NUMBERED_NAME tag, indexed by name form.
+const char *const NAME_FORM_WORDS[] = {"SINGULAR", "PLURAL", "ADJECTIVE"};
+
+// The name form that the word asks for, or NAME_FORM_NONE for any other word.
+int32_t find_name_form(const std::string &word)
+{
+  for (int32_t form = NAME_FORM_SINGULAR; form <= NAME_FORM_ADJECTIVE; ++form)
+    if (word == NAME_FORM_WORDS[form]) return form;
+  return NAME_FORM_NONE;
+}
 
 }  // namespace
 
@@ -79,24 +93,37 @@
   const size_t end = text.find_first_of(":]", position);
   const std::string word = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
   if (word.empty()) return;
+  // A NUMBERED_NAME tag may ask for a name form between a colon and the closing bracket, and then
+  // the whole of it is replaced. Anything else after the colon asks for no form.
+  int32_t form = NAME_FORM_NONE;
+  std::string tag = word + "]";
+  if (word == "NUMBERED_NAME" && end != std::string::npos && text[end] == ':') {
+    const size_t close = text.find(']', end);
+    if (close != std::string::npos) {
+      const std::string form_word = text.substr(end + 1, close - end - 1);
+      form = find_name_form(form_word);
+      if (form != NAME_FORM_NONE) tag = word + ":" + form_word + "]";
+    }
+  }
   std::string replacement;
   if (const creature_rawst *creature = get_creature(race)) {
     if (word != "NUMBERED_NAME") return;
-    // Without a subject there are no prefixes and the second name form is used. With flags 3 and a
-    // count of 1 the result is "zombie ghostly " and the first form.
+    // Without a subject there are no prefixes. A form that the tag asks for is used whatever the
+    // count is. A tag that asks for none takes the singular for a count of 1, and the plural for
+    // any other count or without a subject.
     const uint32_t flags = subject ? subject->flags : 0;
     if (flags & 1) replacement += "zombie ";
     if (flags & 2) replacement += "ghostly ";
-    replacement += subject && subject->count == 1 ? creature->name[0] : creature->name[1];
+    if (form == NAME_FORM_NONE) form = subject && subject->count == 1 ? NAME_FORM_SINGULAR : NAME_FORM_PLURAL;
+    replacement += creature->name[form];
   } else {
     // An unknown race turns whatever word stood there into "creature", without the NUMBERED_NAME
-    // test above.
-    replacement = "creature";
+    // test above, or into "creatures" for a tag that asks for the plural.
+    replacement = form == NAME_FORM_PLURAL ? "creatures" : "creature";
   }
-  // The closing bracket is part of what is searched for and replaced. A word that ended at a colon
-  // or at the end of the text gives no match of its own, and with no match the text stays as it
-  // was.
-  const std::string tag = word + "]";
+  // The closing bracket is part of what is searched for and replaced. A word that ended at the end
+  // of the text, or at a colon with no name form after it, gives no match of its own, and with no
+  // match the text stays as it was.
   const size_t at = text.find(tag);
   if (at != std::string::npos) text.replace(at, tag.size(), replacement);
 }
